Causes and error descriptions in our message boxes come from the system or the database engine, and we show them exactly as they arrive. A trailing line break leaves an empty line in the box, a cause of nothing but blank lines still counts as a cause, and line ends can be mixed within one box. A very long description can also push the buttons off the screen. Please show these texts with the box's own line ends, without blank lines around them, and at a limited height, saying how many lines are left out. Ordinary one-line causes must look as they do today.

Two helpers put text from outside into a box. `errorText` places the description between the error number and the database path, and `withCause` puts the cause after the box's own text. Both insert the string exactly as it arrives. The rest of each box is worded with care about its line ends, so the inserted part is the one piece whose shape nobody controls.

That matters because of where these strings come from. The exclusive-access probe passes `refusal.description()` and the removal of temporary copies passes `failure.description()`, which are texts from caught failures. System descriptions often end in a line break, and engine descriptions can run over several lines. The present code copes with neither: `withCause` asks only whether the cause is empty, and `errorText` asks nothing at all.

A small example shows the first fault. With the line end LF and the cause "Disk full\r\n", `withCause` today returns the text, LF, "Disk full" and then a CR LF, so the box ends in an empty line. The comment on `withCause` says that it avoids exactly this when there is no cause. A cause of just "\r\n" is worse, because it is not empty and therefore adds the separator plus another line break, with no words. After the change the first cause adds LF and "Disk full", and the second adds nothing.

The second fault is height. A plain message box does not scroll, so a description of, say, forty lines makes the box grow until its buttons may lie below the edge of the screen. The user then has a modal box that is awkward to answer. The start of such a text is probably the part that matters, since it normally names the error and the detail follows, so I keep the start and replace the tail with a note that says how many lines are missing.

I put the work into one helper, `fitted`, which takes the text and the line end of the box. A second helper, `contentLines`, splits the text and drops the blank lines at both ends. Cleaning the strings at each call site would be the alternative, but the callers do not know which line end a box uses, and every new caller would have to remember the step. `errorText` and `withCause` already are the points where outside text enters these boxes, so calling `fitted` there covers the boxes built through them.

Splitting has to accept CR LF, LF and a lone CR. I turn CR LF into LF first and the remaining CRs into LF afterwards; in the other order each CR LF would count as two line ends and produce false blank lines. Blank lines inside the text stay, because they may separate paragraphs on purpose. Spaces within a line that has words also stay, so a one-line cause such as "Permission denied" comes out character for character as it went in.

The limit needs a decision about its edge. I set `kMostLines` to 10 and let the note count as one of those lines. A text of exactly 10 lines is shown whole. A text of 11 lines shows its first 9 and then "(2 more lines are not shown)". This keeps the height at 10 in every longer case, and it means the note never speaks of a single line, so the plural is always right and no second wording is needed. It also avoids swapping one line of real content for a note of the same height.

For `errorText`, take a description of 14 short lines. Today all 14 stand between the error number and the path. With the change the box shows the first 9, then "(5 more lines are not shown)", then the blank line and the path as before. If that description uses CR LF, its lines are now joined with LF, like the rest of that text. An empty description still yields an empty string, so the line under the number stays empty. I want that unchanged, because the compaction question is raised with a record called `none`, whose description is probably empty.

The removal box needs more than the helper. It passes `kCrLf + kCrLf` as the separator, so that a blank line divides the cause from the file names. If `withCause` handed that same string to `fitted`, a cause of two lines would come out with a blank line between them. The line end and the size of the gap are therefore two different facts. I give `withCause` a fourth parameter, `lineEnds`, with the default 1, and the removal box passes `kCrLf` and 2. Calls with three arguments keep compiling and keep their single line break.

With the cause "Access denied\nFile in use", the removal box today ends with two CR LF, "Access denied", a bare LF and "File in use". Afterwards it ends with two CR LF, "Access denied", one CR LF and "File in use". The gap before the cause is the same, and the line end inside it now matches the list above. The probe box gets the same treatment for its details through its existing call, so there I only bring the comment up to date.

One property must survive: percent signs in descriptions and paths are shown as they stand. `fitted` does use `arg`, but only on the literal of its own note and only with a number, and the result becomes a separate entry in the list before the lines are joined. No outside text ever serves as a pattern, so a description containing "%1" still appears unchanged.

Tests should pin the edges. A one-line cause and an empty cause give the same box as before. A cause with a trailing CR LF equals the same cause without it, and one of blank lines equals no cause. Descriptions of 10 and 11 lines fix the limit and the wording of the note. A two-line cause in the removal box should contain one blank line before it and none inside it, and a description containing "%1" together with more than 10 lines should keep its percent sign.

@@ -3,7 +3,9 @@
  * the result to the user interface. The functions put their text together and hand it to makeBox
  * with a fixed title, buttons and icon. Error texts with a number share errorText, and boxes with
  * an optional cause share withCause. Line ends differ from box to box, some using LF and others CR
- * LF, so each passes the separator that fits its own text.
+ * LF, so each passes the line end that fits its own text. Causes and error descriptions come from
+ * the system or the database engine and can bring any line ends and any number of lines, so both
+ * helpers send them through fitted, which gives them the line end of the box and a limited height.
  */
 #include "engine/run_boxes.h"
 
@@ -13,7 +15,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kLf = QLatin1Char('\n');
+const QChar kCr = QLatin1Char('\r');
 const QChar kTab = QLatin1Char('\t');
+
+// The most lines that a cause or an error description takes up in a box. A message box does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int kMostLines = 10;
 
 // Sets just these four fields; whatever else a MessageBox holds keeps its default, which is how a
 // box comes to name no default button.
@@ -27,20 +34,51 @@
   return box;
 }
 
-// "ERR: <number>" LF <description> LF LF <tag><path> LF LF <closing>.
+// The lines of a text, whether CR LF, LF or a lone CR ends them, without the blank lines at its
+// start and its end. A text of nothing but blank lines gives an empty list.
+QStringList contentLines(QString text) {
+  // CR LF goes first; otherwise its CR would count as a line end of its own.
+  text.replace(kCrLf, QString(kLf));
+  text.replace(kCr, kLf);
+  QStringList lines = text.split(kLf);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// A text from outside, made to fit a box: its lines are joined by the box's line end, and at most
+// kMostLines of them are shown. The last line ends without a line end.
+QString fitted(const QString& text, const QString& lineEnd) {
+  QStringList lines = contentLines(text);
+  if (lines.size() > kMostLines) {
+    // The note takes up one of the lines itself. At least two lines are therefore left out
+    // whenever it appears, and its plural is always right.
+    const int kept = kMostLines - 1;
+    const auto leftOut = lines.size() - kept;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("(%1 more lines are not shown)").arg(leftOut));
+  }
+  return lines.join(lineEnd);
+}
+
+// "ERR: <number>" LF <description> LF LF <tag><path> LF LF <closing>. The description is fitted to
+// the box; an empty one leaves its line empty.
 QString errorText(std::int32_t errorNumber, const QString& description, const QString& tag,
                   const QString& dbPath, const QString& closing) {
   // Joined with plus signs, not with arg, so percent signs in an engine description or a path are
   // shown as they stand.
-  return QStringLiteral("ERR: ") + QString::number(errorNumber) + kLf + description + kLf + kLf +
-         tag + dbPath + kLf + kLf + closing;
-}
-
-// The box's text, then the cause on a line of its own when there is one.
-QString withCause(const QString& text, const QString& lineEnd, const QString& cause) {
-  // Adds the separator only together with a cause, so a box without one does not end in an empty
-  // line.
-  return cause.isEmpty() ? text : text + lineEnd + cause;
+  return QStringLiteral("ERR: ") + QString::number(errorNumber) + kLf + fitted(description, kLf) +
+         kLf + kLf + tag + dbPath + kLf + kLf + closing;
+}
+
+// The box's text, then the cause, fitted to the box, when there is one. `lineEnds` says how many
+// line ends part the two: one starts the cause on the next line, two leave a blank line between.
+QString withCause(const QString& text, const QString& lineEnd, const QString& cause,
+                  int lineEnds = 1) {
+  // Adds the line ends only together with a cause, so a box without one does not end in an empty
+  // line. A cause of nothing but blank lines counts as none.
+  const QString shownCause = fitted(cause, lineEnd);
+  return shownCause.isEmpty() ? text : text + lineEnd.repeated(lineEnds) + shownCause;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 }
 
 platform::MessageBox probe(const QString& details) {
-  // The text uses CR LF inside, so the details are set off by CR LF too.
+  // The text uses CR LF inside, so the details are set off by CR LF too, and details of several
+  // lines have CR LF between them.
   return makeBox(withCause(QStringLiteral("Database is currently being accessed by another application.  ") +
                                kCrLf +
                                QStringLiteral("The Repair/Compact utility needs exclusive access to the "
@@ -164,8 +203,10 @@
                  kCrLf;
   for (const QString& candidate : candidates) text += kCrLf + kTab + candidate;
   // Two line ends here, not one, so that the cause is parted from the list by a blank line and is
-  // not read as another file name.
-  return makeBox(withCause(text, kCrLf + kCrLf, cause), QStringLiteral("I/O Error"), platform::Buttons::OK, platform::Icon::None);
+  // not read as another file name. They are passed as a count, because the lines within the cause
+  // still take a single CR LF.
+  return makeBox(withCause(text, kCrLf, cause, 2), QStringLiteral("I/O Error"),
+                 platform::Buttons::OK, platform::Icon::None);
 }
 
 }  // namespace engine::boxes
